The tests for truncated and otherwise damaged element lists read them only from a memory stream, which copies fields straight from its own bytes. Check the same inputs from a stream that keeps no bytes in memory too, since its reads take another path.

Both hostile-input loops build a TMemoryStream, call ReadElementList, and expect EReadError and an empty list. In TStream, ReadBuffer and ReadValue copy directly from FMemRead, and ReadSpan returns a pointer into it, when it is set and enough bytes remain; otherwise they go through ReadBufferSlow. A memory stream therefore takes the direct path for each field that fits and reaches the slow path only when a read comes up short. A stream without visible memory takes the slow path for every field, including the counts and lengths that decide whether a record is damaged. Neither loop covers that.

I want both loops to make the same two checks for both kinds of stream, so I put the checks into one helper, ExpectReadError, which takes the bytes. Copying a second stream and a second pair of expectations into each loop would also work, but the two copies could drift apart. The helper goes through TStream pointers, so both streams meet exactly the same expectations. Each stream gets its own TElementList, so a leftover from the first read cannot affect the second check.

For n = 0 the list has no bytes, and for n = 3 it has three, fewer than the four of a 32-bit count. Today each of these cuts is read once, from memory, and has to raise EReadError. With the helper each is read twice, and the read from TOpaqueStream has to raise EReadError and leave its list empty as well. The entries in cases are doubled in the same way, so no input loses a check it has now.

A failure has to say which input and which stream it came from. The cut position moves from the message of one expectation into a SCOPED_TRACE, so it now accompanies the empty-list check too, while k.Name keeps its trace. The helper adds a trace for the stream. I set the opaque stream's Bytes directly and then its position to 0, which also covers the empty input without a zero-length write. The reader itself probably needs no change, because Streams.h promises EReadError for any short or damaged stream.

@@ -122,6 +122,22 @@
     return s.Data();
 }
 
+// Reads a damaged list from a memory stream and from a stream without
+// memory: both end in a read error and leave the list empty.
+void ExpectReadError(const QByteArray& Bytes)
+{
+    TMemoryStream memory(Bytes);
+    TOpaqueStream opaque;
+    opaque.Bytes = Bytes;
+    opaque.SetPosition(0);
+    for (TStream* s : {static_cast<TStream*>(&memory), static_cast<TStream*>(&opaque)}) {
+        SCOPED_TRACE(s == &memory ? "memory stream" : "stream without memory");
+        TElementList out;
+        EXPECT_THROW(ReadElementList(*s, out, {}, {}), EReadError);
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 // A canvas mapped like a sheet editor at zoom 1.
 void SheetMapping(TCanvas& C)
 {
@@ -424,10 +440,8 @@
     const QByteArray bytes = Written(SampleElements());
     ASSERT_EQ(ReadAll(bytes).size(), 13u);
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        TMemoryStream s(bytes.left(n));
-        TElementList out;
-        EXPECT_THROW(ReadElementList(s, out, {}, {}), EReadError) << "cut at " << n;
-        EXPECT_TRUE(out.empty());
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        ExpectReadError(bytes.left(n));
     }
 }
 
@@ -522,10 +536,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
-        TMemoryStream s(k.Bytes);
-        TElementList out;
-        EXPECT_THROW(ReadElementList(s, out, {}, {}), EReadError);
-        EXPECT_TRUE(out.empty());
+        ExpectReadError(k.Bytes);
     }
 }
 
